When a step of a sort trace compares or swaps two numbers that are written alike, its sentence does not explain the outcome. A learner can read that 1 is greater than 1 and must be swapped, because the digits that differ are not shown. Equal numbers get only "not greater" or "not smaller", with no reason why the sort leaves them, and tally compares a slot with itself without saying so. Such sentences should end with a short Russian explanation that fits the method. Sentences about numbers written differently, and the steps and counters, must stay as they are.

The sentence of a step is what a learner reads to understand why the sort did something. For a comparison it names two numbers with their slots and then states the outcome. That works while the two numbers look different. When both have the same text, the sentence gives an outcome that its own numbers do not support, and nothing in it helps the reader further.

There are two separate causes. The first is real equality: the comparisons are strict, so equal numbers always end in the "не больше" or "не меньше" branch, and the sentence never mentions that they are equal. The second is rounding: `m_elementTexts` holds each number as a caption writes it, with a limited count of significant digits, so two different numbers can share one text.

The second case is the worse one, because the sentence then looks wrong. Pairswap sorts singles, and a single is written with at most 7 significant digits. Take 1.0000001 in slot 1 and 1 in slot 2. The nearest single to the first is about 1.00000012, which is still written as 1, while the comparison correctly finds it greater.

Today that comparison reads «Сравниваем соседей 1 (ячейка 1) и 1 (ячейка 2): левое больше — меняем их местами.» The swap that follows reads «Меняем местами: в ячейке 1 теперь 1, в ячейке 2 — 1.» With my change both sentences keep this wording and then continue with «Записаны числа одинаково, но различаются в цифрах, которые окно не показывает.» The learner now knows that the swap is not a mistake.

For equality, take tally with 5 in slots 1 and 2 while the numbers smaller than slot 1 are being counted. The comparison of slot 2 today reads «Сравниваем 5 (ячейка 2) с 5 (ячейка 1): не меньше — меньших, чем 5, по-прежнему 0.» That is correct, but it hides the interesting consequence. The new ending says that an equal number does not count as smaller, and that equal numbers therefore get one place in the result.

I could print more digits in the sentence instead, which would make the difference visible. I decide against it, because the trace promises numbers as the window's captions write them, and the sentence would then disagree with the array shown beside it. A note after the existing sentence keeps the numbers consistent and leaves the current wording intact for anything that reads its beginning.

The decision belongs in one helper, `alikeNote`, because every method needs the same test and only the explanation of equality differs. It returns an empty view when the two texts differ, so ordinary sentences gain nothing. When the texts match, it has to tell equality from rounding, and the texts cannot do that. It therefore compares the two numbers in `m_elements`, which the recorder can already read and which hold the numbers as the sort compares them.

The helper also takes the outcome as `unequal`. A strict comparison that came out true has already established that the numbers differ, so the note about hidden digits follows without reading the form. This also rules out a sentence that says "больше" and then calls the numbers equal. That matters for pickmin's largest, which the sort holds apart from the array: the recorder can look only at the slot it came from, so the outcome should take precedence over what that slot contains.

In `swapped` the same helper works with `unequal` set to true and an empty note for equality, since the strict comparison never leads to a swap of equal neighbours. The two texts have already been exchanged when the sentence is built, but the test is symmetric, so the order of the slots does not affect it.

The explanations of equality have to say something true of each method. Pairswap leaves equal neighbours alone because otherwise every pass would make a swap and the sort would never finish. In pickmin both searches keep the number found earlier, which sits in the lower slot, assuming that they walk the slots in ascending order. The method's listed lines describe the ranges as 2–10 and 1–10, so I take that order as given.

Pickmin also has a case where a plain "equal" would mislead. A used slot holds a copy of the largest number as its mark, so late in the sort a comparison can find equality that the original input does not contain. When either slot is marked in `m_used`, the note says that the equality comes from the mark and that the lower slot is kept. The slot itself is already labelled «использована», so the two pieces of text support each other.

Tally compares each element with the numbers of all ten slots, which includes its own. For that step `slot == other`, and a note about equal numbers sharing a place would suggest a second number that does not exist. I check this case before calling `alikeNote` and say that it is one and the same slot, where a number is not smaller than itself. This ending appears once for each element counted, even when the input has no repeated numbers.

Nothing else in a step changes: the kinds, lines, slots, outcomes and counters are passed to `add` exactly as before. What the lesson's views and the web binding will notice is longer sentences on the affected steps. The opening comment does need mending, because it says that the recorder rereads only the slots a callback changes. That remains true of the texts, but the helper now also reads numbers from the form when two texts match.

A test should pin down the pairswap input with 1.0000001 and 1, checking that both the comparison and the swap end with the note about hidden digits. It should also cover equal numbers in each method, a comparison with a marked slot in pickmin, and tally's comparison of a slot with itself. Finally, a comparison of numbers with different texts should keep its exact present sentence, since that is what guards the ordinary steps.

@@ -3,9 +3,11 @@
  * StepRecorder as its recorder, plus a presenter that keeps any message as the error. It then
  * types the input and clicks. The recorder turns each reported comparison, transfer, swap, mark,
  * count and pass end into a SortStep with its line, sentence, running counters and a snapshot of
- * both arrays' texts. It keeps the arrays as texts and rereads from the form only the slots a
- * callback changes, so started() has to run before any other callback. The free functions map
- * methods to program names, listed lines and traces.
+ * both arrays' texts. When two compared or swapped numbers are written alike, the sentence also
+ * says whether they are equal or differ in digits not shown. The recorder keeps the arrays as
+ * texts and rereads the texts of only the slots a callback changes, so started() has to run before
+ * any other callback; the numbers themselves it compares in the form, when two texts are the same.
+ * The free functions map methods to program names, listed lines and traces.
  */
 #include "sorttrace.h"
 
@@ -38,6 +40,31 @@
 constexpr int SwapCompare = 2, SwapSwap = 3, SwapPassEnd = 4;
 constexpr int TallyCompare = 2, TallyCount = 3, TallyTransfer = 4;
 } // namespace Line
+
+// What a sentence ends with when the two numbers it names are written alike: why the method treats
+// equal numbers as it does, or that the numbers differ after all. Each starts with the blank that
+// parts it from the sentence before.
+namespace Note {
+constexpr std::u16string_view HiddenDigits =
+    u" Записаны числа одинаково, но различаются в цифрах, которые окно не показывает.";
+constexpr std::u16string_view EqualLargest =
+    u" Числа равны: наибольшим остаётся найденное раньше, в ячейке с меньшим номером.";
+constexpr std::u16string_view EqualSmallest =
+    u" Числа равны: наименьшим остаётся найденное раньше, в ячейке с меньшим номером.";
+// A used slot equals the largest number and the other used slots, whatever it held at first.
+constexpr std::u16string_view EqualToMark =
+    u" Числа равны, потому что в использованной ячейке стоит копия наибольшего: из равных "
+    u"остаётся ячейка с меньшим номером.";
+constexpr std::u16string_view EqualNeighbours =
+    u" Числа равны, а равные не меняются местами: иначе перестановки были бы в каждом проходе "
+    u"и сортировка не закончилась бы.";
+constexpr std::u16string_view EqualInCount =
+    u" Числа равны: равное не считается меньшим, поэтому у равных чисел одно место в "
+    u"результате.";
+// Tally compares every element with itself, too.
+constexpr std::u16string_view SameSlot =
+    u" Это одна и та же ячейка: число не меньше самого себя.";
+} // namespace Note
 
 // Turns what a sort reports into steps, reading the numbers from the form as they stand. Only the
 // slots a step changes are written anew.
@@ -93,7 +120,8 @@
             add(Kind::Compare, Line::SwapCompare, {slot, other}, outcome,
                 say(u"Сравниваем соседей ", Slot{slot}, u" и ", Slot{other},
                     outcome ? u": левое больше — меняем их местами."
-                            : u": левое не больше — оставляем их как есть."));
+                            : u": левое не больше — оставляем их как есть.",
+                    alikeNote(slot, other, outcome, Note::EqualNeighbours)));
             return;
         case Method::Tally:
             // outcome adds 1 for true and 0 for false. place becomes other, the slot whose smaller
@@ -104,7 +132,10 @@
                 say(u"Сравниваем ", Slot{slot}, u" с ", Slot{other},
                     outcome ? u": меньше — меньших, чем " : u": не меньше — меньших, чем ",
                     m_elementTexts[other - 1], outcome ? u", теперь " : u", по-прежнему ",
-                    m_smaller, u"."));
+                    m_smaller, u".",
+                    // An element met by itself is no second number that shares its place.
+                    slot == other ? Note::SameSlot
+                                  : alikeNote(slot, other, outcome, Note::EqualInCount)));
             return;
         }
     }
@@ -167,7 +198,9 @@
         std::swap(m_elementTexts[slot - 1], m_elementTexts[slot]);
         add(Kind::Swap, Line::SwapSwap, {slot, slot + 1}, false,
             say(u"Меняем местами: в ячейке ", slot, u" теперь ", m_elementTexts[slot - 1],
-                u", в ячейке ", slot + 1, u" — ", m_elementTexts[slot], u"."));
+                u", в ячейке ", slot + 1, u" — ", m_elementTexts[slot], u".",
+                // Only unequal neighbours are swapped, so equal ones need no note here.
+                alikeNote(slot, slot + 1, true, {})));
     }
 
     void markedUsed(int slot) override
@@ -246,6 +279,22 @@
         append(text, m_used[slot.slot - 1] ? u", использована)" : u")");
     }
 
+    // The note that ends a sentence about the numbers of two slots, empty when their texts differ.
+    // A text is rounded to the digits a caption shows, so the same text does not yet mean the same
+    // number: the numbers are compared in the form. unequal says that the sort has already found
+    // them to differ; equalNote is the method's explanation for equal ones.
+    std::u16string_view alikeNote(int slot, int other, bool unequal,
+                                  std::u16string_view equalNote) const
+    {
+        if (m_elementTexts[slot - 1] != m_elementTexts[other - 1])
+            return {};
+        // The sorts compare strictly, so a true outcome alone settles that the numbers differ. It
+        // goes first, since pickmin holds its largest apart from the array read here.
+        if (unequal || m_elements[slot] != m_elements[other])
+            return Note::HiddenDigits;
+        return equalNote;
+    }
+
     void compareLargest(int slot, bool larger)
     {
         // The previous largest slot is kept for the step's slots and sentence before a larger one
@@ -261,7 +310,8 @@
                 larger ? u": больше — наибольшим становится "
                        : u": не больше — наибольшим "
                          u"остаётся ",
-                m_elementTexts[m_largestSlot - 1], u"."));
+                m_elementTexts[m_largestSlot - 1], u".",
+                alikeNote(slot, largest, larger, Note::EqualLargest)));
     }
 
     void compareSmallest(int slot, int smallest, bool smaller)
@@ -286,7 +336,11 @@
                 smaller ? u": меньше — наименьшим становится "
                         : u": не меньше — наименьшим "
                           u"остаётся ",
-                m_elementTexts[m_found - 1], u"."));
+                m_elementTexts[m_found - 1], u".",
+                // Equality with a mark says nothing about the numbers that were typed in.
+                alikeNote(slot, smallest, smaller,
+                          m_used[slot - 1] || m_used[smallest - 1] ? Note::EqualToMark
+                                                                   : Note::EqualSmallest)));
     }
 
     // Appends one step with the running counters and the current texts of both arrays, so each
